The span tests describe a word as ending at its last syllable's end, yet a word should end at the latest end among its syllables. No case has an earlier syllable outlast the later ones, so a shortcut that reads just the last end would pass. Correct the description and cover that overlap for word spans, teacher samples and speech length.

The comment above AsTheScreensAskForThem says that a word runs from its first syllable's start to its last syllable's end. AnalysisResult.h documents something different for wordSpan: the end is the largest of 0 and the syllables' ends. The two rules agree as long as the syllables end in order, and the data from spanResult probably does keep the syllables of each word in that order. These spans are what the screens ask for, so reading just the last syllable is a tempting way to make them cheaper. The present checks would probably not notice that this changes the result.

I cover the overlap in the same test, on a copy of r called overlap. The checks that follow resize and clear r.userSamples, so a copy leaves their input alone. The alternative is to change the times in spanResult, but that would shift the expected values of existing checks and mix the ordinary case with the unusual one. With the copy, two assignments are enough: the first phoneme of word 0 ends at 660 ms for the teacher and at 760 ms for the learner. Both sides need their own value, because the learner's times are later.

For the teacher, the word starts at 100 ms, so the correct word span is (100, 660). A rule that takes the last syllable's end would return that syllable's earlier end instead. The present speechLength check expects 550 for the teacher; on the copy the length becomes 660 - 100 = 560, because word 0 now outlasts word 1, which ends at 650. The learner's length goes from 750 - 200 = 550 to 760 - 200 = 560. An implementation that takes the end from a later word would still give 550 on both sides.

The sample range should follow the same end. With 441 teacher samples in 1000 ms, 660 ms maps to 291.06, so the expected index is 291 whether the conversion truncates or rounds. I choose 660 partly for that reason, since the test should pin down which end is used and not the rounding. I also check the span of the changed syllable, so that a failure shows whether the syllable rule or the word rule is at fault. The comment needs the corrected rule as well, otherwise it would contradict the new expectations.

@@ -334,9 +334,9 @@
 }
 
 // Spans are in ms. A syllable runs from its first start to its largest end, and a word from its
-// first syllable's start to its last syllable's end. Sample and pitch indexes scale ms by points /
-// length: 100 ms of 441 teacher samples gives 44. Loudness takes one value per 10 ms, so 400 ms
-// would be index 40, limited to 29.
+// first syllable's start to the largest end among its syllables. Sample and pitch indexes scale ms
+// by points / length: 100 ms of 441 teacher samples gives 44. Loudness takes one value per 10 ms,
+// so 400 ms would be index 40, limited to 29.
 TEST(SpansAndRanges, AsTheScreensAskForThem) {
     AnalysisResult r = spanResult();
     struct Case {
@@ -369,6 +369,18 @@
     EXPECT_EQ(speechLength(r, true), 550);
     EXPECT_EQ(speechLength(r, false), 750 - 200);
     EXPECT_EQ(speechLength(AnalysisResult{}, true), 1);
+
+    // The very first phoneme outlasts all later ones (word 1 ends at 650 for the teacher and 750
+    // for the learner), so its end is the end of its syllable, its word and the whole speech.
+    AnalysisResult overlap = r;
+    overlap.wordResults[0].teacherSyllables[0].phonemes[0].end = 660;
+    overlap.wordResults[0].learnerSyllables[0].phonemes[0].end = 760;
+    EXPECT_EQ(syllableSpan(overlap, true, 0, 0), Span(100, 660));
+    EXPECT_EQ(wordSpan(overlap, true, 0), Span(100, 660));
+    EXPECT_EQ(wordSpan(overlap, false, 0), Span(200, 760));
+    EXPECT_EQ(wordSampleRange(overlap, 0, true), Span(44, 291));  // 660 x 0.441 = 291.06
+    EXPECT_EQ(speechLength(overlap, true), 660 - 100);
+    EXPECT_EQ(speechLength(overlap, false), 760 - 200);
 
     // With 20000 samples, 600 ms maps past the end and is limited to the last sample.
     r.userSamples.resize(20000);  // end beyond the recording becomes its last sample
